The config fuzz target builds a machine from an accepted file, applies the live commands and stops. No service is started and no request reaches a device, so a file that makes the built machine misbehave in use goes unnoticed. Several accepted options, among them `deny-manager`, `hold-usb-status`, `refuse-method` and `trace`, have no effect on the machine at all. The target should let these options shape the machine, then use its services and devices before and after the file's commands. It should also unplug and replug the USB device, holding each answer to the documented rules.

The run currently ends where the interesting part of the simulator begins. After `BuildMachine` succeeds, the parts go into `LiveControls`, the collected commands are applied as one list, and the function returns 0. The machine exists for that moment, but nothing opens a device, sends a control request or touches the service table. A description that builds cleanly and then crashes on the first read passes as a good input.

The second half of the gap is in `Apply`. The last statements turn on `refuse_ecp_mode`, `fail_id_size` and `never_complete`, but the description has more fields of the same sort: refused status requests on both transports, a held USB status, nibble mode, the two method refusals and the refused time-outs. `deny_manager` is a number like `id_size`, and nothing reads it. These belong together with the requests, because a refusal flag only matters once somebody makes the request it refuses.

I keep the convention already used for flags, where the name alone turns them on. `refuse-method` needs its value, since there are separate fields for methods 5 and 0. For `parallel`, `usb` and `refuse-descriptor` I do not know the exact spelling the simulator's parser takes, so I give them a reading of the target's own and say so in the comment. The aim is that machines with one port, no port or no USB device are reachable. `refuse-descriptor` goes to the newest still-image device, and the vector is never empty because a description starts with one and lines only append.

Take a file with the single line `deny-manager = 5`. Under the present lines the 5 goes nowhere: `d.deny_manager` stays 0, the machine is built, an empty command list is applied and the run ends. Under the new lines the field becomes 5, `OpenManager` has to return 0, and the error it gives has to be 5. If it opened anyway, or refused with another code, the run would abort with a message naming the rule.

Services come first after the build, because a driver set to "service" only gets its device when its service runs. The target opens the manager, then opens each service it knows of, and creates those that are not there with the path `DriverFile` gives. This lets a missing driver file or a failing start take effect even when the input installs nothing. A failed start is a legitimate outcome, so I only require that it carries an error.

Interrogation needs a bound. `start-checks` is stored as a remainder of 64, so a service can stay pending for up to 63 interrogations, and 64 are enough to see it run. I do not require that it does run by then, because a negative count is also possible and the header does not say what it means. What I do require is that a successful interrogation reports the running state, which is how the table documents it.

For the devices I want a small fixed set of requests on every path: the device ID code 17, the USB status query and the descriptor request, plus reads, one write and the time-outs. The control requests and reads are repeated with output sizes 1, 8 and 64, each in a vector of exactly that size, so that a sanitizer catches a device that writes past a short buffer. Most devices refuse most of these codes, and that is fine. The rules are that success goes with error 0, failure with a non-zero one, and that a successful transfer moves no more than was asked for.

Holds are the real danger here. With `hold-usb-status` on, the status query waits until the hold ends, and in a single-threaded target it would wait forever and look like a hang. So `UseDevices` calls `ReleaseHolds` before it sends anything. It does so in both rounds, because a command may hold again, and probably any call to `LiveControls::Apply` puts the current setting back. The unplug check avoids the matter by using only reads and writes, since holds apply to control requests.

The `trace` option gives a stronger check at little cost. The header promises one line for every request that reaches a device and none for a request that does not. I pass a callback only when the file names `trace`, so both the traced and the untraced machine stay covered. Take the file `trace = 1`: today `BuildMachine` gets `nullptr` for the trace. With the change, one opened device gets four requests at each of three sizes plus a write and two time-out requests, which makes 15, and the count must have grown by exactly 15. Without the line it must not grow.

Lifetimes deserve a look. The counter and the callback are declared before the machine, so they outlive the traced devices. The parts are moved into the controls, so the USB paths have to be copied first. Both rounds then work from that copy together with the three fixed paths.

The last step is the unplug rule, which the fuzzer can only reach by luck if it has to write the command itself, and which nothing would check even then. I open every USB path, apply `unplug usb`, and require that new opens fail with `kErrorFileNotFound` and that the old handles fail with `kErrorDeviceNotConnected` without leaving a trace line. After `plug usb` the old handles must still fail, while each path that opened before must open again. If the file already unplugged the device, no handle was opened and the loops over old handles have nothing to do. If there is no USB device and the command is refused, a reason is enough.

Sharing could spoil these checks. An exclusive handle left open from before the unplug might turn the expected error into a sharing violation. Therefore all opens go through one helper that asks for read and write and offers both, so no handle of the target shuts out another.

I considered building a second machine for the unplug sequence, or a separate fuzz target for requests. A second machine would lose the state that the file's commands leave behind, and that state is what makes the combinations interesting. A separate target would need the same reading of the file again. Keeping one run also means an existing corpus goes on being useful, since inputs that stopped at the build now go further.

The new rules rest on what the headers promise, so each should hold for the program as it stands. The first things to try are an empty file, a file with only `trace`, one with `hold-usb-status` to confirm that the run ends, and one with `never-complete`, where reads and writes may stay pending and count as failures with a non-zero error. The header comment has to tell the longer story too, because it now describes a run that ends with the commands.

@@ -2,9 +2,11 @@
 // is the file. It is checked line by line (config_file.cpp) on a real file; the values of the
 // lines it accepts are read as the simulator reads them (bytes, ids, still-image devices, sizes,
 // NAME=NUMBER pairs) into a description, the machine is built from it (description.cpp), and the
-// "set", "unplug" and "plug" lines are applied to the built machine as live commands. Whatever
-// the file holds: no crash, an accepted file names only known options, and a refusal says where
-// (the file's path, and its line when it names one).
+// "set", "unplug" and "plug" lines are applied to the built machine as live commands. The machine
+// is also used: its services are started, requests go to its devices before and after the
+// commands, and its USB device is unplugged and plugged in again. Whatever the file holds: no
+// crash, an accepted file names only known options, a refusal says where (the file's path, and
+// its line when it names one), and the machine answers as its headers say.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +19,14 @@
 #include <string>
 #include <vector>
 
+#include "devhost/device_model.h"
 #include "devhost/machine.h"
+#include "devhost/service_table.h"
 #include "sim/devsim/config_file.h"
 #include "sim/devsim/description.h"
 #include "sim/devsim/live_controls.h"
+#include "sim/parallel_port.h"
+#include "sim/usb_device.h"
 
 namespace {
 
@@ -73,6 +79,16 @@
                                       "unplug",
                                       "plug"};
 
+// The devices whose paths no option changes, and the services that make two of them appear.
+const std::vector<std::string> kFixedPaths = {"\\\\.\\VARNODC", tmx::sim::kLptDevice,
+                                              tmx::sim::kEcpDevice};
+const std::set<std::string> kServices = {"Quendal", "VARNOD"};
+
+constexpr uint32_t kDeviceIdCode = 17;  // the device ID request of "LPT1"
+constexpr uint32_t kOpenExisting = 3;
+constexpr uint32_t kManagerAllAccess = 0xF003F;
+constexpr uint32_t kServiceAllAccess = 0xF01FF;
+
 // Set once before the first run; every run rewrites this same file, and it is deleted at exit.
 // Being global lets the exit handler reach it, since std::atexit takes a function without
 // captures.
@@ -85,6 +101,158 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+using tmx::devhost::DWORD;
+using tmx::devhost::Machine;
+using tmx::devhost::Result;
+
+// The lines a traced machine has given so far; none arrive while `on` is false.
+struct TraceLines {
+  bool on = false;
+  size_t count = 0;
+};
+
+// Opens a device for reading and writing and shares both, so that no handle opened here shuts out
+// another. 0 with *error when it does not open.
+uint32_t OpenShared(Machine& machine, const std::string& path, DWORD* error) {
+  tmx::devhost::OpenRequest request;
+  request.path = path;
+  request.access = tmx::devhost::kGenericRead | tmx::devhost::kGenericWrite;
+  request.share = tmx::devhost::kFileShareRead | tmx::devhost::kFileShareWrite;
+  request.disposition = kOpenExisting;
+  *error = 0;
+  const uint32_t handle = machine.Open(request, error);
+  Require(handle != 0 || *error != 0, "a refused open without an error");
+  return handle;
+}
+
+// Starts every service the machine may know, creating those that no line installed.
+void UseServices(Machine& machine, const tmx::sim::Description& d) {
+  tmx::devhost::ServiceTable& services = machine.Services();
+  DWORD error = 0;
+  const uint32_t manager = services.OpenManager(kManagerAllAccess, &error);
+  Require((manager == 0) == (d.deny_manager != 0), "a manager that opens against its setting");
+  if (manager == 0) {
+    Require(error == d.deny_manager, "a manager refused with another error than the one set");
+    return;
+  }
+  std::set<std::string> names = kServices;
+  names.insert(d.installed.begin(), d.installed.end());
+  names.insert(d.running.begin(), d.running.end());
+  for (const std::string& name : names) {
+    error = 0;
+    uint32_t service = services.OpenService(manager, name, kServiceAllAccess, &error);
+    if (service == 0) {
+      Require(error != 0, "a service not opened without an error");
+      tmx::devhost::Service driver;
+      driver.name = driver.display_name = name;
+      driver.path = tmx::sim::DriverFile(machine.SystemDirectory(), name);
+      error = 0;
+      service = services.CreateService(manager, driver, kServiceAllAccess, &error);
+      Require(service != 0 || error != 0, "a service not created without an error");
+      if (service == 0) continue;
+    }
+    error = 0;
+    if (!services.Start(service, &error)) Require(error != 0, "a failed start without an error");
+    // At most 63 interrogations answer "start pending" (see start-checks in Apply).
+    error = tmx::devhost::kErrorServiceCannotAcceptCtrl;
+    for (int left = 64; left > 0 && error == tmx::devhost::kErrorServiceCannotAcceptCtrl; --left) {
+      DWORD state = 0;
+      error = 0;
+      if (services.Interrogate(service, &state, &error)) {
+        Require(state == tmx::devhost::kServiceRunning, "an answering service that does not run");
+      } else {
+        Require(error != 0, "a failed interrogation without an error");
+      }
+    }
+    Require(services.Close(service, &error), "a service handle that does not close");
+  }
+  Require(services.Close(manager, &error), "a manager handle that does not close");
+}
+
+// Sends requests of every kind to an open device. It may refuse any of them.
+void UseDevice(Machine& machine, uint32_t handle, const TraceLines& trace) {
+  const size_t before = trace.count;
+  size_t requests = 0;
+  const auto check = [&requests](const Result& result, DWORD moved, DWORD size) {
+    ++requests;
+    Require(result.ok == (result.error == 0), "a result whose error belies its outcome");
+    Require(!result.ok || moved <= size, "more bytes moved than asked for");
+  };
+  const uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  DWORD moved = 0;
+  Result result = machine.Write(handle, sent, sizeof(sent), &moved);
+  check(result, moved, sizeof(sent));
+  for (const DWORD size : {1u, 8u, 64u}) {
+    // Of exactly this size, so that the sanitizer sees a write past its end.
+    std::vector<uint8_t> out(size);
+    for (const DWORD code : {kDeviceIdCode, tmx::sim::kIoctlUsbStatusQuery,
+                             tmx::sim::kIoctlGetDeviceDescriptor}) {
+      moved = 0;
+      result = machine.Control(handle, code, sent, sizeof(sent), out.data(), size, &moved);
+      check(result, moved, size);
+    }
+    moved = 0;
+    result = machine.Read(handle, out.data(), size, &moved);
+    check(result, moved, size);
+  }
+  DWORD timeouts[5] = {1, 2, 3, 4, 5};
+  check(machine.SetTimeouts(handle, timeouts), 0, 0);
+  check(machine.GetTimeouts(handle, timeouts), 0, 0);
+  Require(trace.count == before + (trace.on ? requests : 0), "not one trace line for a request");
+}
+
+void UseDevices(Machine& machine, const std::vector<std::string>& paths, const TraceLines& trace) {
+  // A held status request would wait forever, as no other thread is there to end the hold.
+  machine.ReleaseHolds();
+  for (const std::string& path : paths) {
+    DWORD error = 0;
+    const uint32_t handle = OpenShared(machine, path, &error);
+    if (handle == 0) continue;
+    UseDevice(machine, handle, trace);
+    Require(machine.Close(handle, &error), "a device handle that does not close");
+  }
+}
+
+// Unplugs the USB device under open handles and plugs it in again. Only reads and writes are sent,
+// which no hold keeps waiting.
+void ReplugUsb(Machine& machine, tmx::sim::LiveControls& live,
+               const std::vector<std::string>& paths, const TraceLines& trace) {
+  DWORD error = 0;
+  std::map<std::string, uint32_t> opened;
+  for (const std::string& path : paths) {
+    const uint32_t handle = OpenShared(machine, path, &error);
+    if (handle != 0) opened[path] = handle;
+  }
+  const size_t before = trace.count;
+  const auto require_gone = [&] {
+    for (const auto& [path, handle] : opened) {
+      uint8_t byte = 0;
+      DWORD moved = 0;
+      Require(machine.Read(handle, &byte, 1, &moved).error ==
+                      tmx::devhost::kErrorDeviceNotConnected &&
+                  machine.Write(handle, &byte, 1, &moved).error ==
+                      tmx::devhost::kErrorDeviceNotConnected,
+              "a handle that outlives the unplugging of its device");
+    }
+    Require(trace.count == before, "a trace line for a request that reached no device");
+  };
+  std::string why;
+  if (!live.Apply({"unplug usb"}, &why)) {
+    Require(!why.empty(), "an unplug refused without a reason");
+    return;
+  }
+  for (const std::string& path : paths) {
+    Require(OpenShared(machine, path, &error) == 0 && error == tmx::devhost::kErrorFileNotFound,
+            "an unplugged device that is still found");
+  }
+  require_gone();
+  Require(live.Apply({"plug usb"}, &why), "an unplugged device that cannot be plugged in again");
+  require_gone();
+  for (const auto& [path, handle] : opened) {
+    Require(OpenShared(machine, path, &error) != 0, "a device that does not open once plugged in");
+  }
 }
 
 // One accepted line's value into the description, as the simulator's options read it.
@@ -118,6 +286,9 @@
   // strtol stops at the first character that is no digit: "12x" gives 12, and a text with no
   // number gives 0. Negative sizes go through as well.
   if (name == "id-size") p.id_size = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+  if (name == "deny-manager") {
+    d->deny_manager = static_cast<uint32_t>(std::strtol(value.c_str(), nullptr, 10));
+  }
   // NAME=NUMBER, split at the first '='. With "svc=70", fail-start stores 70 for "svc" while
   // start-checks stores 70 % 64 = 6; the remainder keeps that count between -63 and 63. Without
   // '=', the whole value is the name and the number is 0. A repeated name keeps its last number.
@@ -137,6 +308,17 @@
       Require(!error.empty(), "a refused still-image device without a reason");
     }
   }
+  // These three are this target's own reading, chosen so that machines without a port or without a
+  // USB device come up too. The descriptor is refused by the newest still-image device so far;
+  // there always is one, as a description starts with one.
+  if (name == "parallel") {
+    p.lpt = value != "ecp" && value != "none";
+    p.ecp = value != "lpt" && value != "none";
+  }
+  if (name == "usb") u.present = value != "none";
+  if (name == "refuse-descriptor") d->still_images.back().refuse_descriptor = true;
+  if (name == "refuse-method" && value == "5") p.refuse_method_5 = true;
+  if (name == "refuse-method" && value == "0") p.refuse_method_0 = true;
   // Commands are only collected here, in file order, because the machine they act on is not built
   // until all lines are read.
   if (name == "set") commands->push_back("set " + value);
@@ -145,6 +327,11 @@
   p.refuse_ecp_mode = p.refuse_ecp_mode || name == "refuse-ecp-mode";
   p.fail_id_size = p.fail_id_size || name == "fail-id-size";
   u.never_complete = u.never_complete || name == "never-complete";
+  p.refuse_status = p.refuse_status || name == "refuse-parallel-status";
+  p.refuse_nibble_mode = p.refuse_nibble_mode || name == "refuse-nibble-mode";
+  p.refuse_timeouts = p.refuse_timeouts || name == "refuse-timeouts";
+  u.refuse_status = u.refuse_status || name == "refuse-usb-status";
+  u.hold_status = u.hold_status || name == "hold-usb-status";
 }
 
 }  // namespace
@@ -201,14 +388,32 @@
     if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) continue;
     Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &d, &commands);
   }
+  // Declared before the machine, whose devices call the sink. It stays empty without a "trace"
+  // line, so that machines without a trace are built as well.
+  TraceLines trace;
+  trace.on = lines.count("trace") != 0;
+  tmx::sim::Trace sink;
+  if (trace.on) {
+    sink = [&trace](const std::string& line) {
+      ++trace.count;
+      Require(line.rfind("trace ", 0) == 0 && line.find(" -> ") != std::string::npos,
+              "a trace line of another form");
+    };
+  }
   tmx::devhost::Machine machine;
   tmx::sim::MachineParts parts;
   // Accepted lines may still describe a machine that cannot be built; that ends the run normally,
   // provided the error says why.
-  if (!tmx::sim::BuildMachine(d, machine, &error, nullptr, &parts)) {
+  if (!tmx::sim::BuildMachine(d, machine, &error, sink, &parts)) {
     Require(!error.empty(), "a description refused without a reason");
     return 0;
   }
+  // The services go first, since a driver's device may appear only when its service runs.
+  UseServices(machine, d);
+  const std::vector<std::string> usb_paths = parts.usb_paths;
+  std::vector<std::string> paths = kFixedPaths;
+  paths.insert(paths.end(), usb_paths.begin(), usb_paths.end());
+  UseDevices(machine, paths, trace);
   // The machine is declared before the controls that work on it, so it is destroyed after them.
   // The parts are moved in and must not be used here afterwards.
   tmx::sim::LiveControls live(machine, std::move(parts));
@@ -216,5 +421,7 @@
   // All commands go in as one list, which may be empty. Either outcome is fine, but a refusal
   // needs a reason.
   if (!live.Apply(commands, &why)) Require(!why.empty(), "commands refused without a reason");
+  UseDevices(machine, paths, trace);
+  ReplugUsb(machine, live, usb_paths, trace);
   return 0;
 }
